Program materials judge their frame blend ops differently from pass materials. Effect ops 17 to 22 are stored as given, where pass materials store the plain op, and a first frame blend of 16, 17 or 18 marks the material translucent. GR_TEXFLAG_NO_BLEND_TRANSLUCENCY has no say at all. Program materials should store plain ops, treat 16, 17 and 18 as not translucent, and stay non-translucent when every texture of the first pass carries that flag. Where the flag cannot have that effect, drop it from the stored texture flags, so that it does not keep equal program materials apart.

Pass data and program data both end each pass with a terminator record whose alphaOp is GR_TEXOPS and whose colorOp is the blend with the frame. The two builders treat that op differently. IGrMaterialDataPasses runs the caller's buffer op through a small table first, so 17 to 22 become 1, 2, 4, 5, 7 and 8. The program builder checks that frameBlend[p] is below GR_TEXOPS, which is 24, and then writes it into the terminator unchanged. A caller may therefore pass an effect op, and it is kept as an effect op.

The difference matters in the finalisers. The pass finaliser leaves ops 1, 2, 16, 17 and 18 out of translucency. The program finaliser only asks whether firstBlend is greater than 2. That comparison is right for the plain ops 0, 1 and 2, but it also lets 16, 17 and 18 into the branch that computes mixed and probably raises GR_DATA_TRANSLUCENT. So the same blend can be opaque in pass form and translucent in program form.

The third difference is the exemption. In the pass finaliser the condition ends in !mark, and mark probably holds GR_TEXFLAG_NO_BLEND_TRANSLUCENCY for the pass's last stage that computes alpha. The program condition has no counterpart: firstBlend alone decides. A caller who sets the flag on a program's textures gets no effect from it, and there is no other way to state that the blending is not meant as translucency.

Take a program with one pass, one texture and frame blend 17. Today the terminator's colorOp is 17, 17 is greater than 2, and the translucency branch runs. Under the new lines PlainBlendOp(17) gives 1, the terminator holds 1, IsTranslucentBlend(1) is false, and the branch is skipped. Pass data with buffer op 17 already stores 1 and is already left out of translucency, so the two variants agree.

Now take frame blend 3 with two textures in the first pass, both carrying the exemption. Today 3 is greater than 2 and the branch runs whatever the textures say. With the new lines both records keep the flag, exempt is true, and the branch is skipped. If only one of the two textures carries the flag, SettleExemption removes it from that one, exempt is false, and the branch runs as it does now.

I want one definition of each rule, not a second copy. The mapping table moves out of the pass builder into PlainBlendOp, and the comparison chain in the pass finaliser becomes IsTranslucentBlend. Copying the table into the program builder would be shorter, but the two copies could then drift apart, which is how this difference could come back. Both helpers sit next to Special in the anonymous namespace, so nothing new becomes visible to other files.

IsTranslucentBlend names only 0, 1, 2 and 16, while the old chain in the pass finaliser also lists 17 and 18. Dropping those two is safe there because the pass builder maps them to 1 and 2 before the terminator is stored. Op 0 is new in the list, but it changes nothing for pass data: an op of 0 has already left the loop through the break just above. For program data it is needed, because firstBlend > 2 used to cover it.

The exemption needs its own rule for programs. I cannot reuse the rule of a last stage that computes alpha, since a program's texture records do not describe how alpha is computed; the pixel program does that. Any texture of the pass may contribute, so I require every texture of the pass to carry the flag. One unflagged texture is enough to keep the material translucent, which is the cautious choice.

Only the first pass can use the exemption. The existing comment in the program finaliser says that later passes do not decide translucency, only whether it is mixed, and I keep that. Letting a flag on the second pass suppress translucency would give that pass a say it does not have today. This is why the builder passes p == 0 && IsTranslucentBlend(blend) to SettleExemption.

Once the flag has a meaning, it also has places where it means nothing: later passes, passes whose blend is not translucent, and first passes where some texture lacks it. The texture flags are probably part of the share key, so a meaningless flag would keep two otherwise equal programs apart. SettleExemption clears it in those cases before the terminator is written. The stored records then differ from the caller's input in that one bit, which is a visible change but a harmless one as long as the back end does not read the bit; that remains to be checked.

Clearing the flag in the builder also keeps the finaliser simple. After SettleExemption, either every texture of the first pass has the flag or none has, so looking at m_records[0] is enough. A first pass without textures starts with its own terminator, whose texFlags is 0 in the program builder, so it is never exempt. The order matters: SettleExemption must run before the terminator is pushed, otherwise the terminator would count as an unflagged texture and the exemption could never hold.

The mapping also improves sharing. Frame blends 19 and 4 both end up as 4 in the terminator, so two programs that differ only in that choice carry identical terminators and can become one object. Ops outside 17 to 22 pass through PlainBlendOp unchanged, including 16 and 23. I leave the range check on the caller's value, before the mapping, so its text and its condition stay as they are.

What I deliberately leave alone is the meaning of mixed. The comment in the program finaliser says that ops 3 and 13 may be combined there without counting as mixed, unlike in pass data. That is a stated difference, not an oversight, and this work is about which blends count as translucent. Existing callers that use plain frame blends and no exemption flag get the same result: for every op from 0 to 15 the new predicate agrees with firstBlend > 2, and op 23 still counts as translucent.

A test should build one-pass programs with frame blends 16, 17 and 18 and expect no GR_DATA_TRANSLUCENT, then 19 and expect the same object as with 4. It should cover the exemption with all textures of the first pass flagged, with one of two flagged, and with a first pass that has no textures. It should also check that a flag on the second pass alone returns the same data as no flag. The existing program test, which makes the same two-pass data twice with null texture flags, keeps covering the ordinary path.

@@ -42,6 +42,38 @@
 // do not raise GR_DATA_SPECIAL_TEXTURE.
 bool Special(int texArray) {
     return texArray == -2 || texArray == -3;
+}
+
+// Callers name the blend of a pass with the frame by a plain op or by one of the effect ops 17 to
+// 22, which map to plain ones by position: 19 becomes s_plain[2], which is 4. Other values pass
+// through unchanged.
+unsigned PlainBlendOp(unsigned op) {
+    static const uint8_t s_plain[6] = {1, 2, 4, 5, 7, 8};  // ops 17 to 22
+    if (op >= 17 && op <= 22)
+        return s_plain[op - 17];
+    return op;
+}
+
+// Whether a pass with this op in its terminator makes pass or program data translucent, unless its
+// texture flags exempt it. Expects a result of PlainBlendOp, so 17 and 18 arrive here as 1 and 2.
+bool IsTranslucentBlend(unsigned op) {
+    return op != 0 && op != 1 && op != 2 && op != 16;
+}
+
+// Settles the translucency exemption of one program pass, whose texture records run from `first`
+// to the end (its terminator is not there yet). A program may compute its alpha from any of its
+// textures, so the exemption holds only when every one carries the flag. Where it does not hold,
+// or the pass has no use for it, the flag is dropped, so that it cannot keep otherwise equal data
+// apart.
+void SettleExemption(std::vector<GrStageRecord>& records, size_t first, bool usable) {
+    bool exempt = usable;
+    for (size_t i = first; i < records.size(); ++i)
+        if (!(records[i].texFlags & GR_TEXFLAG_NO_BLEND_TRANSLUCENCY))
+            exempt = false;
+    if (exempt)
+        return;
+    for (size_t i = first; i < records.size(); ++i)
+        records[i].texFlags &= ~GR_TEXFLAG_NO_BLEND_TRANSLUCENCY;
 }
 
 // Looks for data equal to the candidate: the shared one (a reference
@@ -406,7 +438,6 @@
                                         const uint32_t* texFlags, const int* texArray,
                                         const int* texTransform, uint32_t dataFlags) {
     ASSERT(passCount && bufferOps && stageCounts && stageArgs && texColorOps && texAlphaOps);
-    static const uint8_t s_buffer[6] = {1, 2, 4, 5, 7, 8};  // ops 17 to 22
     auto* data = new PassData;
     unsigned stage = 0;
     for (unsigned p = 0; p < passCount; ++p) {
@@ -434,11 +465,7 @@
             carried |= r.texFlags & (GR_TEXFLAG_CARRIED | GR_TEXFLAG_NEW_PASS);
             data->m_records.push_back(r);
         }
-        unsigned buffer = bufferOps[p];
-        // Maps effect ops to plain ones by position, so 19 becomes s_buffer[2], which is 4. Other
-        // values pass through unchanged.
-        if (buffer >= 17 && buffer <= 22)
-            buffer = s_buffer[buffer - 17];
+        const unsigned buffer = PlainBlendOp(bufferOps[p]);
         data->m_records.push_back(
             {0x7FFFFFFF, buffer, GR_TEXOPS, carried, -1, 0x7FFFFFFF, 0x7FFFFFFF, {-1, -1}});
         // One more than the caller's count, for the terminator; CopyPass finds the start of a pass
@@ -469,7 +496,7 @@
                 translucent = false;
                 break;
             }
-            if (op != 1 && op != 2 && op != 16 && op != 17 && op != 18 && !mark)
+            if (IsTranslucentBlend(op) && !mark)
                 translucent = true;
             // Buffer ops {3, 3} stay unmixed, while {3, 13} and {4} are mixed. The result is used
             // only when the data is translucent.
@@ -499,6 +526,7 @@
     unsigned texture = 0;
     bool anyVertex = false;
     for (unsigned p = 0; p < passCount; ++p) {
+        const size_t firstRecord = data->m_records.size();
         for (unsigned t = 0; t < textureCounts[p]; ++t, ++texture) {
             // The texture number runs on across passes and serves as texLayer. Args of 3 match
             // neither colour mask in FinaliseRecords, so program data never gains the constant or
@@ -515,9 +543,16 @@
         CIGrMaterialProgram* v = vertex ? vertex[p] : nullptr;
         anyVertex |= v != nullptr;
         ASSERT_TEXT(frameBlend[p] < GR_TEXOPS, "stage->colorOp < GR_TEXOPS");
+        // Stored as a plain op like the buffer ops of pass data, so frame blends 19 and 4 give
+        // equal terminators.
+        const unsigned blend = PlainBlendOp(frameBlend[p]);
+        // Later passes do not decide translucency, so only the first can use the exemption, and
+        // only with an op that would make the data translucent. This must come before the
+        // terminator, which carries no flags and would count as a texture without the exemption.
+        SettleExemption(data->m_records, firstRecord, p == 0 && IsTranslucentBlend(blend));
         // The terminator names the programs by id, with -1 for no vertex program. These ids stay
         // valid because kept data holds references to the programs.
-        data->m_records.push_back({0x7FFFFFFF, frameBlend[p], GR_TEXOPS, 0, -1, 0x7FFFFFFF,
+        data->m_records.push_back({0x7FFFFFFF, blend, GR_TEXOPS, 0, -1, 0x7FFFFFFF,
                                    0x7FFFFFFF, {int32_t(pixel[p]->m_id),
                                                 v ? int32_t(v->m_id) : -1}});
         data->m_counts.push_back(textureCounts[p] + 1);
@@ -552,7 +587,11 @@
         // The terminator of the first pass: with two textures m_counts[0] is 3, so this reads
         // record 2. Later passes do not decide translucency here, only whether it is mixed.
         unsigned firstBlend = d->m_records[d->m_counts[0] - 1].colorOp;
-        if (firstBlend > 2) {
+        // The builder leaves the exemption on all textures of the first pass or on none, so the
+        // first record answers for the pass. Without textures that record is the terminator, whose
+        // flags are 0, and the pass is not exempt.
+        const bool exempt = (d->m_records[0].texFlags & GR_TEXFLAG_NO_BLEND_TRANSLUCENCY) != 0;
+        if (IsTranslucentBlend(firstBlend) && !exempt) {
             bool mixed = false;
             // Ops 3 and 13 may be combined without counting as mixed, unlike in pass data.
             for (const GrStageRecord& r : d->m_records)
